StartDetached can report failure for a program that is already running. If the thread that collects the exit status cannot be created, the caller gets a std::system_error instead of a Failure, the start observer is not told, and the program is left as a zombie when it exits. Errors from setting up the spawn attributes are ignored, so a program could start without its own session or with our signal settings. Both kinds of error should be reported as a Failure before anything is started. Successful starts and existing failure texts should stay as they are.

The trouble is the order of events at the end of StartDetached. It calls posix_spawn, checks rc, and then constructs a std::thread that runs waitpid on the new pid. The std::thread constructor throws std::system_error when the system refuses another thread, usually with EAGAIN. By then the program is already running, so the exception tells the caller something false: that the start did not work.

Three things go wrong at once in that case. The exception is not a Failure, although Failure is what the header of this function promises for a start that goes wrong. The observer call comes after the thread, so a start that did happen is never recorded. And no one calls waitpid for the child, so it stays a zombie from its exit until our own process ends, which the same header says never happens.

The spawn attributes have a quieter version of the same weakness. posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and all four results are dropped. If setflags were refused, for instance, the program would still be spawned, but without POSIX_SPAWN_SETSID and with our signal mask. These calls hardly ever fail in practice, but when one does, the start should stop there and not continue with half the settings.

Both problems have the same remedy: whatever can be refused while the start is prepared has to happen before posix_spawn. After a successful spawn, only steps that need no new resources should be left before the observer is called. The rule is easy to state in the comment at the top of the file, which at present mentions the background thread only as something that follows the spawn.

The difficulty is that the waiting thread needs the pid, and the pid exists only after the spawn. I create the thread first and let it block on a std::future<pid_t>, while StartDetached holds the matching std::promise. Once posix_spawn succeeds, set_value hands over the pid. The shared state is allocated when the promise is constructed, so handing over the pid does not need a new thread or new memory at the point where failure would be awkward.

A failed spawn also needs an answer, because by then a thread is already waiting. I do not want to send it a special value such as 0: waitpid with pid 0 waits for any child in our process group and could take the exit status of an unrelated one. Dropping the promise is enough. When StartDetached throws, the promise is destroyed, get() throws std::future_error in the thread, and the thread returns without calling waitpid.

I considered catching std::system_error after the spawn and carrying on. That would keep the caller's answer truthful, but the zombie would remain. Waiting on the calling thread instead would block the caller until the program ends, which defeats a detached start. Ignoring SIGCHLD would have the system discard exit statuses, but for the whole process, so any other code that waits for its own children would be affected.

A single long-lived thread serving all children is another possibility. It would need a queue, a lock and a rule for when it starts, and adding a pid to the queue after the spawn could itself run out of memory. One thread per start is what the code does now, and keeping that makes the change smaller. The extra cost is a short-lived thread when posix_spawn fails, which is acceptable because such failures should be rare.

For the attributes, a small class owns the posix_spawnattr_t and destroys it in its destructor. That matters because there are now several places between init and the end of the function where an exception can leave, and a single posix_spawnattr_destroy after the spawn would miss them. Its check() turns a non-zero return value into a Failure. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

These errors should not go through startFailure as a whole. That function reads certain error numbers as statements about the program file, for example ENOEXEC as a file this system cannot run, and a refused thread says nothing about the file. The default branch already has suitable wording, "Cannot start %1" passed to failureFromErrno, so I move that into a helper used by the default branch and by the preparation steps. The text of the default branch does not change.

As an example, take /opt/zip/pk as the program and suppose thread creation fails with EAGAIN. Today posix_spawn returns 0 and sets pid to, say, 4321; then std::system_error leaves the function, process 4321 keeps running and the observer hears nothing. With the new order the thread is refused first, the caller gets a Failure made from EAGAIN with the context "Cannot start /opt/zip/pk", and posix_spawn is not called. As a second example, suppose posix_spawn returns ENOEXEC for the same path. Both before and after, the caller gets BadFileName with "/opt/zip/pk is not a program this system can run"; the only difference is that the waiting thread wakes up and ends.

A few edges need care. A program may exit before set_value is called; that is harmless, because it stays waitable and its pid cannot be reused until waitpid collects it. If the observer throws, the pid has already been handed over, so the child is still collected. Running out of memory while building the promise or the thread still gives std::bad_alloc, but now before the program starts. The zip caller passes a path and two arguments, and its call needs no change. Whether it handles exceptions other than Failure still has to be checked, but this path no longer depends on that.

A test should pin down that a refused thread yields a Failure, leaves the observer uncalled and starts no program. Lowering RLIMIT_NPROC in a child process could provoke this, though a privileged user is probably exempt from that limit. A second test can start a short program and check that the observer is called once and that no zombie remains shortly afterwards. A third can give an executable file with meaningless contents, expect BadFileName, and then start a valid program to show that the abandoned waiting thread did no harm.

@@ -2,8 +2,9 @@
  * Spawns another program directly from an argument list and an environment built here. The file is
  * checked first so that common mistakes get a failure of their own; then the strings are stored,
  * pointer arrays are laid over them, and the spawn runs with a new session and default signal
- * handling. A background thread collects the exit status, and the observer is called last, only
- * after a successful spawn.
+ * handling. The spawn attributes and the background thread that collects the exit status are made
+ * ready before the spawn, so that a failure there leaves no program running. The observer is
+ * called last, only after a successful spawn.
  */
 #include "platform/ProcessStart.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 namespace platform {
 namespace {
+
+// For an error that says nothing about the program file, such as a shortage of threads while the
+// start is prepared.
+Failure cannotStart(int errnum, const QString& program)
+{
+    return failureFromErrno(errnum, QStringLiteral("Cannot start %1").arg(program));
+}
 
 // Takes the error number as an argument because it comes from two places: errno after the checks,
 // and the return value of posix_spawn().
@@ -42,8 +52,52 @@
     case ENOEXEC:
         return Failure(err::BadFileName, QStringLiteral("%1 is not a program this system can run").arg(program));
     default:
-        return failureFromErrno(errnum, QStringLiteral("Cannot start %1").arg(program));
+        return cannotStart(errnum, program);
     }
+}
+
+// Spawn attributes that are released on every way out of the start. The calls that fill them
+// return an error number, which check() turns into a failure.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const QString& program) : program_(program) { check(posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attr_; }
+    void check(int rc) const
+    {
+        if (rc != 0)
+            throw cannotStart(rc, program_);
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    const QString& program_;
+};
+
+// Starts the thread that collects the exit status of a program about to be spawned, and returns
+// the promise that brings it the process id. Dropping the promise unfulfilled ends the thread.
+std::promise<pid_t> startExitCollector(const QString& program)
+{
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([spawnedPid = spawned.get_future()]() mutable {
+            pid_t pid = 0;
+            try {
+                pid = spawnedPid.get();
+            } catch (const std::future_error&) {
+                return;  // nothing was spawned
+            }
+            int status = 0;
+            // Only an interrupted wait is repeated; any other error ends the thread.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error& e) {
+        throw cannotStart(e.code().value(), program);
+    }
+    return spawned;
 }
 
 }  // namespace
@@ -98,32 +152,30 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr(program);
     // A session of its own, so the zipper outlives us and ignores our terminal; no blocked or
     // ignored signals carried over.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    attr.check(posix_spawnattr_setsigmask(attr.get(), &none));
+    attr.check(posix_spawnattr_setsigdefault(attr.get(), &defaults));
     // The mask and the default set above take effect only through their flags here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attr.check(posix_spawnattr_setflags(attr.get(),
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Must come before the spawn: a thread refused afterwards would leave the program running with
+    // nobody to collect its exit status.
+    std::promise<pid_t> spawned = startExitCollector(program);
     pid_t pid = 0;
     // posix_spawn shares our memory until the exec, so it costs little even for a large
     // program, and it hands back the exec's own failure.
-    const int rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, argv[0], nullptr, attr.get(), argv.data(), envp.data());
     if (rc != 0)
         throw startFailure(rc, program);
-    // Nobody keeps the process: a detached waiter only collects its exit status, so it never
+    // Nobody keeps the process: the waiting thread only collects its exit status, so it never
     // lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Only an interrupted wait is repeated; any other error ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    spawned.set_value(pid);
     if (const StartObserver& observer = ProgramState::current().startObserver)
         observer(program, arguments);
 }
